The centre label of the disk map ignores how much room its round disc has. The detail line is laid out at its full text width, so a long one runs past the disc, and on a small map the column of symbol, name and detail can be taller than the disc itself. Make the label adapt. Text should stay inside the disc, shortened with an ellipsis where needed. When the disc is too small for the whole column, drop the symbol first and then the detail, leaving their `centreLabelLayout` boxes null. Labels that already fit must look as they do today.

`centreLabelLayout` stacks three rows, the symbol, the name and the detail, and centres the column on the map's centre. The disc behind them has a radius of 0.86 times `innerRadius`, so it shrinks with the map. The column does not shrink: its height is the sum of `labelSymbolSize`, two `labelSpacing` gaps and the two font heights, whatever the disc's size.

The widths are treated unevenly as well. The name is elided at `1.38 * geometry.innerRadius`, which follows the disc. The detail is measured with `horizontalAdvance` and its box takes the full result, and the comment there says that it is not elided. `paintCentreLabel` then draws the whole string into that box, so nothing on the way limits the detail to the disc.

The detail is also the row for which this matters most. It sits at the bottom of the column, where a circle is narrower than at its middle. A limit taken from the diameter would therefore still let the corners of the row poke out. The right limit is the chord at whichever edge of the row lies farther from the disc's centre.

To put numbers on it, I assume font heights of 16 for the name and 12 for the detail; the real ones depend on the installed fonts. With `innerRadius` 60 the disc radius is 51.6 and the column is 53 points tall, so the bottom of the detail row lies 26.5 points below the centre. The disc is about 88.5 points wide there. Under the present lines a detail of 110 points gets a box 110 points wide and overshoots the disc by more than 10 points on each side. Under the new lines it is elided to fit the 88.5 points, while a detail of 80 points keeps its text and its box.

The second example is `innerRadius` 30, where the disc radius is 25.8. Half of the 53-point column is 26.5, so today the symbol starts above the disc and the detail ends below it. No amount of elision cures that, because the problem is height. With the new lines the symbol is dropped and the column becomes 32 points tall. The disc is about 40.5 points wide at its edges, so the name and the detail both stay.

I give up the symbol first because it carries the least information: it only tells a folder from a file. The name always stays, since it is what identifies the slice. At `innerRadius` 20 the two-line column would have only about 12.6 points of width at its edges, so the detail goes too and the name stands alone, centred, with its usual limit of 27.6 points.

`labelRows` makes this choice with a minimum of 24 points of width at the column's top and bottom edges. A line narrower than that shows little beyond its ellipsis, and a column that passes the test also has room for the 17-point symbol. The decision depends on the disc and the font metrics alone, not on the texts. I considered dropping the symbol whenever a long detail needs more width, but then the symbol would come and go as the label moves between nodes on a map of constant size, which would look like flicker.

Shrinking the fonts is the other obvious route. The caption style used for the detail is already 10 points, so there is little left to take before it becomes unreadable, and the label would no longer match the type scale of the interface. Elision is what the name already does in this function, so treating the detail the same way keeps the label consistent.

`CentreLabelLayout` carries `elidedName` but has no matching field for the detail, and I want to leave that struct as it is. `paintCentreLabel` therefore has to derive the shortened detail itself. Eliding again to the width of `layout.detail` would be fragile, because that width is the advance of an already shortened text, and a rounding difference could cost another character. Instead `shownDetail` takes the disc and the top of the row, and both functions call it with the same values, so the measured text and the drawn text are the same string.

A row that is left out keeps the default null `QRectF`, and the painting checks `isNull` before it draws the symbol or the detail. I use `isNull` rather than `isEmpty` because an empty detail string gives a box of zero width that still has a height. That is a row with nothing in it, not a row that was dropped.

The name needs a small adjustment too. Once the symbol is gone, the name moves up to the top of the column, where the disc is narrower. At `innerRadius` 30 its present limit is 41.4 points, but the disc has only about 40.5 at that height. Taking the smaller of the two keeps the name's corners inside. In the full column the name sits close to the middle, so with these font heights the 1.38 limit is still the smaller one and the name does not change.

The extreme cases hold as well. When a row reaches the disc's edge or beyond, `discRoom` returns 0 instead of taking the square root of a negative number. `elidedText` should then return an empty string, so a disc smaller than the name's height shows no text rather than text hanging outside. That only happens on a map far too small to read anyway.

`small_screen_window_test.cpp` calls `centreLabelLayout` with the map's own node and detail, so the results for a label that fits must stay put. They do: the full column has the same height and the same top, the symbol has the same box, and a detail that fits its room gets its full advance as before. The one thing a caller can newly meet is a null `symbol` or `detail`, and that only occurs where the full column lacks the 24 points of width at its edges.

A test should pin the geometry rather than exact strings, since font metrics vary between systems. For a range of `innerRadius` values and a long detail, the corners of every non-null box should lie within the disc's radius of its centre, with a small tolerance. A large disc with a short detail should keep all three boxes, with the detail's width equal to its advance. As the radius shrinks, `symbol` should become null no later than `detail`, and the name's box should stay centred when it is alone.

@@ -353,6 +353,48 @@
     return CorvalentStyle::font(TextStyle::caption);
 }
 
+// The width the round `disc` leaves a row centred in it: the chord at the row's edge that lies
+// farther from the disc's centre, so that the row's corners stay inside. 0 where the row reaches
+// the disc's edge.
+double discRoom(const QRectF& disc, double top, double height)
+{
+    const double radius = disc.width() / 2, middle = disc.center().y();
+    const double farthest = std::max(std::abs(top - middle), std::abs(top + height - middle));
+    if (farthest >= radius) return 0;
+    return 2 * std::sqrt(radius * radius - farthest * farthest);
+}
+
+// The rows shown beside the name, which always stays, and the height of the
+// whole column with its gaps.
+struct LabelRows {
+    bool symbol;
+    bool detail;
+    double height;
+};
+
+// The fullest column the disc has room for: the symbol is given up first,
+// then the detail. The texts play no part, so the rows do not change from
+// node to node on a map of one size.
+LabelRows labelRows(const QRectF& disc, const QFontMetricsF& nameMetrics, const QFontMetricsF& detailMetrics)
+{
+    // A line narrower than this shows little more than its ellipsis. The symbol fits in it too.
+    constexpr double minimumRoom = 24;
+    const double nameOnly = nameMetrics.height();
+    const double withDetail = nameOnly + labelSpacing + detailMetrics.height();
+    const double withSymbol = labelSymbolSize + labelSpacing + withDetail;
+    for (const LabelRows& rows : {LabelRows{true, true, withSymbol}, LabelRows{false, true, withDetail}})
+        if (discRoom(disc, disc.center().y() - rows.height / 2, rows.height) >= minimumRoom) return rows;
+    return {false, false, nameOnly};
+}
+
+// The detail as far as its row, starting at `top`, has room for it. Layout
+// and painting both ask here, so the text measured is the text drawn.
+QString shownDetail(const QString& detail, const QRectF& disc, double top)
+{
+    const QFontMetricsF metrics(centreDetailFont());
+    return metrics.elidedText(detail, Qt::ElideRight, discRoom(disc, top, metrics.height()));
+}
+
 }  // namespace
 
 CentreLabelLayout centreLabelLayout(const DiskNode& node, const QString& detail, const SunburstGeometry& geometry)
@@ -361,26 +403,33 @@
     // The disc radius is 0.86 times the inner radius; innerRadius 60 gives 51.6.
     const double radius = 1.72 * geometry.innerRadius / 2;
     const QFontMetricsF nameMetrics(centreNameFont()), detailMetrics(centreDetailFont());
-    // The three rows and the two gaps are stacked and centred vertically on the map's centre.
-    const double height =
-        labelSymbolSize + labelSpacing + nameMetrics.height() + labelSpacing + detailMetrics.height();
-    double top = centre.y() - height / 2;
 
     CentreLabelLayout layout;
     layout.disc = circle(geometry, radius);
-    layout.symbol = QRectF(centre.x() - labelSymbolSize / 2.0, top, labelSymbolSize, labelSymbolSize);
-    top += labelSymbolSize + labelSpacing;
-
-    // Example: innerRadius 60 allows 82.8 points of name before it is elided.
-    const double nameWidth = 1.38 * geometry.innerRadius;
+    // The rows the disc has room for and the gaps between them are stacked and centred vertically
+    // on the map's centre. A row left out keeps a null box.
+    const LabelRows rows = labelRows(layout.disc, nameMetrics, detailMetrics);
+    double top = centre.y() - rows.height / 2;
+    if (rows.symbol) {
+        layout.symbol = QRectF(centre.x() - labelSymbolSize / 2.0, top, labelSymbolSize, labelSymbolSize);
+        top += labelSymbolSize + labelSpacing;
+    }
+
+    // Example: innerRadius 60 allows 82.8 points of name before it is elided. Without the symbol
+    // the name sits higher, where a small disc can be narrower than that.
+    const double nameWidth =
+        std::min(1.38 * geometry.innerRadius, discRoom(layout.disc, top, nameMetrics.height()));
     layout.elidedName = nameMetrics.elidedText(QString::fromStdString(node.name), Qt::ElideRight, nameWidth);
     // The box is as wide as the shown text, and never wider than the allowed width.
     const double nameShown = std::min(nameWidth, nameMetrics.horizontalAdvance(layout.elidedName));
     layout.name = QRectF(centre.x() - nameShown / 2, top, nameShown, nameMetrics.height());
     top += nameMetrics.height() + labelSpacing;
 
-    // The detail is not elided; its box takes the text's full width.
-    const double detailShown = detailMetrics.horizontalAdvance(detail);
+    if (!rows.detail) return layout;
+    // The detail is elided only where the disc is too narrow for it; its box takes the width of
+    // the text shown.
+    const double detailShown = std::min(discRoom(layout.disc, top, detailMetrics.height()),
+                                        detailMetrics.horizontalAdvance(shownDetail(detail, layout.disc, top)));
     layout.detail = QRectF(centre.x() - detailShown / 2, top, detailShown, detailMetrics.height());
     return layout;
 }
@@ -401,19 +450,25 @@
                                CorvalentStyle::withAlpha(CorvalentStyle::windowBackground(palette), 0.88),
                                CorvalentStyle::border(palette));
 
-    const auto symbol = Symbols::pixmap(node.isDirectory ? "folder.fill" : "doc.fill", CorvalentStyle::teal(),
-                                        labelSymbolSize, painter.device()->devicePixelRatioF());
-    const QSizeF symbolArea = symbol.deviceIndependentSize();
-    // The symbol is centred in its box by its size in points, whatever the pixmap's pixel ratio.
-    painter.drawPixmap(layout.symbol.center() - QPointF(symbolArea.width() / 2, symbolArea.height() / 2), symbol);
+    // A null box marks a row the disc has no room for.
+    if (!layout.symbol.isNull()) {
+        const auto symbol = Symbols::pixmap(node.isDirectory ? "folder.fill" : "doc.fill", CorvalentStyle::teal(),
+                                            labelSymbolSize, painter.device()->devicePixelRatioF());
+        const QSizeF symbolArea = symbol.deviceIndependentSize();
+        // The symbol is centred in its box by its size in points, whatever the pixmap's pixel ratio.
+        painter.drawPixmap(layout.symbol.center() - QPointF(symbolArea.width() / 2, symbolArea.height() / 2), symbol);
+    }
 
     // Drawn in boxes a little wider than the texts, so that no rounding elides them.
     painter.setFont(centreNameFont());
     painter.setPen(CorvalentStyle::primary(palette));
     painter.drawText(layout.name.adjusted(-1, 0, 1, 0), Qt::AlignCenter, layout.elidedName);
-    painter.setFont(centreDetailFont());
-    painter.setPen(CorvalentStyle::secondary(palette));
-    painter.drawText(layout.detail.adjusted(-1, 0, 1, 0), Qt::AlignCenter, detail);
+    if (!layout.detail.isNull()) {
+        painter.setFont(centreDetailFont());
+        painter.setPen(CorvalentStyle::secondary(palette));
+        painter.drawText(layout.detail.adjusted(-1, 0, 1, 0), Qt::AlignCenter,
+                         shownDetail(detail, layout.disc, layout.detail.top()));
+    }
     painter.restore();
 }
 
